The format of a failure report is spelled out twice in the upload failure code: once where a report is read into its fields, and again where it is shown in the details. Field names are repeated as literals, the line-splitting pattern appears twice, and a bare offset of 4 finds the server path in a file's line in both places. A change to one can silently miss the other. State the format's rules once and have reading and showing both rely on them. The summary and the details must come out exactly as they do today.

A failure report is a small text record. A line that holds a field starts with a field name such as "Procedure: ", and the rest of the line is the value. Two functions need to understand that format. Read turns a report into a Report, and details() renders the raw report again with translated field names. Both do it by hand today, and each does it in its own way.

In Read, the message field name is a function-local constant, the procedure and description names are QLatin1String literals, and the file name is the shared kFileField. The value comes from line.section with ": " as the separator, which is computed for every line before the code knows whether the line is a field at all. The message is the exception, because it is cut out with mid and the size of the prefix. So one function already has two ways of saying "the text after the field name".

In details() the same field names appear once more as literals, next to their translations, and the value is taken with mid(field.size()). The expression that splits a report on line ends is written out a second time and is constructed again for every report. None of this gives a wrong result today. The weakness is that two pieces of code must agree on a format that is stated in neither of them as a whole.

The most awkward part is the file line. Its value is a local path and a server path with " to /" between them, and the slash belongs to the server path. Both functions look for the last " to /" and then add 4, which means the length of the separator without its slash. That 4 is only explained by the comments beside it, and it would be wrong as soon as kFileTo changed.

I want one small helper for each rule of the format. LinesOf splits a report into lines. ValueOf takes a line and a field name, and returns the value, or nothing when the line holds another field. PathsOf splits the value of a file's field into its paths. The field names become constants next to kFileField, so Read and details() refer to the same strings.

ValueOf returns a std::optional<QString>, which suits the question being asked: does this line hold the field, and if so, what is its value? The test and the cut then cannot drift apart, because a caller gets the value only when the prefix has matched. An empty QString as the "no match" result would be ambiguous, since a field can be present with nothing after it. In Read the chain of conditions keeps its order, and each branch names what it has found.

For Read, taking everything after the prefix gives the same value as section does. Each of the field names ends in ": " and contains that pair of characters only there, so the first ": " in a matching line is always the end of the name. With "Description: Disk: not ready", section returns "Disk: not ready", and ValueOf returns the same text. Read still trims the value afterwards. ValueOf itself must not trim, because details() keeps values as they were written.

The check for a report without fields moves from the whole text to its first line. That is equivalent, because "Error Msg: " contains no line break and so can match only within the first line. It does mean that lines.constFirst() runs for any text, including an empty one. Splitting with the default behaviour keeps empty parts, so an empty text still yields one empty line and constFirst() is safe. I state that guarantee in the comment on LinesOf, since Read depends on it.

PathsOf returns a FilePaths with an optional local path and a server path. When the separator is absent, the whole value is the server path and local stays unset, which is the case of a removal. The offset becomes kFileTo.size() - 1, so it follows from the separator instead of being counted by hand. I considered a regular expression with two captures, but the rule is only "split at the last separator", and lastIndexOf already says that plainly.

Take the line "File: C:\site\a.htm to /www/a.htm". The separator starts at index 13 of the value, so Read takes mid(17) today and stores "/www/a.htm" as the server path. With PathsOf the start is 13 + 5 - 1, which is 17 again, and local is "C:\site\a.htm". In English, details() prints the line unchanged in both cases. For a removal such as "File: /www/old.htm" no separator is found, so Read stores "/www/old.htm" and details() fills the one-path template with it, as it does now.

One edge case decides where the trimming happens. If a file's value begins with the separator itself, trimming removes the leading space and the separator no longer matches. Read trims before it searches, and details() searches the untrimmed value. I keep both orders by passing file->trimmed() in Read and *file in details(). In details() such a value gives an empty local path that is nevertheless set, so the two-path template is still chosen. This is why local is an optional and not a string tested for emptiness.

The loop in details() also becomes easier to follow. Today it tries all the translated names, then tests for a file line and uses continue to skip everything else. I handle the file line first and leave the loop over the names as soon as one has matched. The order does not matter for the input, because no field name is a prefix of another. The only theoretical difference is a translation that itself begins with a different English field name: today that line would be matched again, which can hardly be intended. With the English texts no such case arises.

The tr calls must keep their string literals, because the translation tools probably collect them from the source. So only the untranslated half of each pair in details() switches to a constant, and the translated half stays as it is. The two file templates also keep their exact texts, so existing translations continue to apply. The line-end expression becomes a function-local static in LinesOf, which means it is built once and not for every report.

Nothing changes for the upload window, which calls add, reasons() and details(). The program's tests already compare details() with the raw report after its CRLF line endings are turned into LF, and that check guards the reassembly of the lines. What I would want pinned down beyond that is a report with both line endings, a removal that names one path, a local path that itself contains " to /", and a description with a second ": " in it. Each of these should give the same text before and after, since the aim is only to state the format once.

@@ -19,6 +19,11 @@
 // At most ten names per list in reasons(). For example, 13 names show the first ten and then "3
 // more".
 constexpr qsizetype kNamesShown = 10;
+// The field names a report is written with, each at the start of its own line.
+const QString kMessageField = QStringLiteral("Error Msg: ");
+const QString kProcedureField = QStringLiteral("Procedure: ");
+const QString kSourceField = QStringLiteral("Error Source: ");
+const QString kDescriptionField = QStringLiteral("Description: ");
 const QString kFileField = QStringLiteral("File: ");
 // In a file's field, between the local path and the server path it was to go to.
 const QString kFileTo = QStringLiteral(" to /");
@@ -31,37 +36,59 @@
     QString serverPath; // of the file it concerns, when it names one
 };
 
+// The paths a file's field names. A removal names the server path alone, and local stays unset.
+struct FilePaths {
+    std::optional<QString> local;
+    QString server;
+};
+
+// Splits on LF with an optional CR before it, so reports with either line ending parse alike.
+// There is always a first line, if only an empty one.
+QStringList LinesOf(const QString& report) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    return report.split(lineEnd);
+}
+
+// What follows the field's name, untrimmed, or nothing when the line does not start with it.
+std::optional<QString> ValueOf(const QString& line, const QString& field) {
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return line.mid(field.size());
+}
+
+// "C:\site\a.htm to /www/a.htm" gives "C:\site\a.htm" and "/www/a.htm". A value without " to /"
+// is taken as the server path as it stands.
+FilePaths PathsOf(const QString& value) {
+    const qsizetype to = value.lastIndexOf(kFileTo);
+    if (to < 0)
+        return {std::nullopt, value};
+    // The slash that ends the separator is the first character of the server path.
+    return {value.left(to), value.mid(to + kFileTo.size() - 1)};
+}
+
 // "Error Msg: ", "Procedure: ", the details, and after a file's failure "File: <local> to
 // <server path>" (a removal names the server path alone). A record without fields is a message of
 // its own ("No files found.").
 Report Read(const QString& text) {
-    static const QString kMessage = QStringLiteral("Error Msg: ");
+    const QStringList lines = LinesOf(text);
+    const std::optional<QString> message = ValueOf(lines.constFirst(), kMessageField);
     Report report;
     // Text that does not start with the message field is taken whole as the message, and
     // procedure, description and server path stay empty.
-    if (!text.startsWith(kMessage)) {
+    if (!message) {
         report.message = text.trimmed();
         return report;
     }
-    // Splits on LF with an optional CR before it, so reports with either line ending parse alike.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     // The message is the rest of the first line only. The field names are matched on every line
     // below, the first one included.
-    report.message = lines.constFirst().mid(kMessage.size()).trimmed();
-    // For a file line, lastIndexOf(" to /") + 4 skips " to " but keeps the slash, so
-    // "C:\site\a.htm to /www/a.htm" yields "/www/a.htm". A value without " to /" is taken as the
-    // server path as it stands.
+    report.message = message->trimmed();
     for (const QString& line : lines) {
-        // section(": ", 1) keeps everything after the first ": ", so a value that itself holds ":
-        // " stays whole.
-        const QString value = line.section(QStringLiteral(": "), 1).trimmed();
-        if (line.startsWith(QLatin1String("Procedure: ")))
-            report.procedure = value;
-        else if (line.startsWith(QLatin1String("Description: ")))
-            report.description = value;
-        else if (line.startsWith(kFileField))
-            report.serverPath =
-                value.contains(kFileTo) ? value.mid(value.lastIndexOf(kFileTo) + 4) : value;
+        if (const auto procedure = ValueOf(line, kProcedureField))
+            report.procedure = procedure->trimmed();
+        else if (const auto description = ValueOf(line, kDescriptionField))
+            report.description = description->trimmed();
+        else if (const auto file = ValueOf(line, kFileField))
+            report.serverPath = PathsOf(file->trimmed()).server;
     }
     return report;
 }
@@ -206,27 +233,28 @@
     // Each English field name is paired with its translation. A line that starts with one gets the
     // translated name in its place, and the value is kept unchanged.
     const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("Error Msg: "), tr("Error Msg: ")},
-        {QStringLiteral("Procedure: "), tr("Procedure: ")},
-        {QStringLiteral("Error Source: "), tr("Error Source: ")},
-        {QStringLiteral("Description: "), tr("Description: ")}};
+        {kMessageField, tr("Error Msg: ")},
+        {kProcedureField, tr("Procedure: ")},
+        {kSourceField, tr("Error Source: ")},
+        {kDescriptionField, tr("Description: ")}};
     QStringList shown;
     for (const QString& report : m_reports) {
-        QStringList lines = report.split(QRegularExpression(QStringLiteral("\r?\n")));
+        QStringList lines = LinesOf(report);
         for (QString& line : lines) {
-            for (const auto& [field, translated] : fields)
-                if (line.startsWith(field))
-                    line = translated + line.mid(field.size());
             // File lines are rebuilt from a translated template, so the word "to" is translated
             // too. A line without " to /" keeps its whole value as the file.
-            if (!line.startsWith(kFileField))
+            if (const auto file = ValueOf(line, kFileField)) {
+                const FilePaths paths = PathsOf(*file);
+                line = paths.local ? tr("File: %1 to %2").arg(*paths.local, paths.server)
+                                   : tr("File: %1").arg(paths.server);
                 continue;
-            const QString file = line.mid(kFileField.size());
-            const qsizetype to = file.lastIndexOf(kFileTo);
-            // mid(to + 4) keeps the server path's leading slash, so "a.htm to /www/a.htm" splits
-            // into "a.htm" and "/www/a.htm".
-            line = to < 0 ? tr("File: %1").arg(file)
-                          : tr("File: %1 to %2").arg(file.left(to), file.mid(to + 4));
+            }
+            for (const auto& [field, translated] : fields) {
+                if (const auto value = ValueOf(line, field)) {
+                    line = translated + *value;
+                    break;
+                }
+            }
         }
         shown.append(lines.join(u'\n'));
     }
